The daily tab tests leave parts of the ladder unchecked. No case has a score above the next tier, an untouched day, a half-finished activity, or a second tier that is reached and waiting. The draw request is only checked for the tier worth 50, and nothing checks the order of the rows. Please cover those scores. Also check which tier the draw button asks for, including that it sends nothing below the first tier or after both are drawn, and that a single unfinished activity is listed above the finished ones. A mistake there could cost players a reward unnoticed.

The score table is the natural starting point, because it already pairs a progress list and a list of drawn tiers with the texts, the button state and the reward items. Its cases at present are 40 of 50, 50 of 50, and two in which both tiers are drawn. In all of them the score is either below or exactly equal to the target, and no case has only the first tier drawn. The table therefore misses two ordinary situations: a player who finishes everything before drawing anything, and a player who has drawn 50 and can now draw 60.

The second situation matters most, because its figures match an existing case. With all four activities finished and "50, 60" drawn, the present table expects "60" against "60" with the button off and the day done. With the same activities and just "50" drawn, the texts are again "60" and "60", but the button must be on, the day is not done and the reward is item 4. A ladder that decided the button from the two numbers alone, or that ended the day as soon as the score reached 60, would get one of these wrong. Having both cases in one table pins that difference.

The first situation separates the target from the score. Four finished activities with nothing drawn give 60 points, yet the next tier is still 50, so I expect "60" against "50", a live button and items 1 and 2. The dal::Daily service describes its target as the next tier to draw and not as the highest tier reached, so the expectation follows from its contract. It also shows that the comparison has to accept a score above the tier as well as one equal to it.

At the low end I add an untouched day and a partly finished one. An empty progress list gives "0" against "50" with the button off. The entries "[10, 1], [6, 1]" leave type 10 at one of its two steps, so only type 6 counts and the score is "20". If partial progress were counted in proportion, the result would be 30, and if any progress counted in full, it would be 40. The value 20 therefore excludes both mistakes.

The draw request deserves its own table, because the request body names the tier by its score. What has to be pinned is that the button asks for the tier that is next, whatever the current score is. With a score of 60 and nothing drawn the body must be "3200", which is 50 in little-endian order, and with 50 already drawn it must be "3C00", which is 60. An implementation that sent the current score would send "3C00" both times, and the first of these two cases catches that.

The same table has two cases in which a click must send nothing: 40 points with no tier drawn, and 60 points with both drawn. ClickableNode::activate does nothing while the button is disabled, so an empty list of bodies is the right expectation. Calling sentOpcodes just before the click empties the record, which means that whatever follows comes from the click. Each case starts with day, which resets the state, so the answer to one draw does not carry over into the next case.

I stop at the body of the second draw and do not check the ladder after the server has answered it. That would make the test depend on how the scripted server composes its answer to a draw of 60, which still has to be checked. The finished state is already in the score table, where the drawn tiers arrive as an explicit message.

For the rows, rowOf looks a row up by its type and therefore says nothing about where it stands. The service documents its order as unfinished entries first, then finished ones by quest id with the highest first, and the list shows its rows in that order. A small helper that collects the types by index makes the order directly comparable. I prefer this to changing rowOf, because a test that looks for one row should not have to care about its position.

The order cases leave at most one activity unfinished. The documented order does not say how several unfinished entries are arranged among themselves, so a test with two of them would fix something that nobody promises. With type 15 left, the finished quest ids are 4, 2 and 1, which gives the types 15, 11, 6, 10. With type 10 half done it becomes 10, 11, 15, 6, and with everything finished 11, 15, 6, 10. Each case opens a new quest window after its messages and closes it at the end.

The helper skips rows that are out of view, as visibleCellAt can return null for them. A hidden row would shorten the list and make the comparison fail, so it cannot pass silently. The opening comment lists what the tests cover, so it should mention the row order too. Everything else fits the existing helpers, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds daily progress and drawn tiers in as server messages and checks the daily tab of the quest
- * window: the score against the next tier, the rewards, the draw and the rows with their Go
- * buttons. day replaces the whole state and lets a frame pass, while openLadder opens the window
+ * window: the score against the next tier, the rewards, the draw and the rows with their order and
+ * Go buttons. day replaces the whole state and lets a frame pass, while openLadder opens the window
  * and selects the tab. They work in either order, since an open ladder follows the messages. The
  * expected numbers come from the small table below, written before the base fixture sets up.
  */
@@ -78,6 +78,17 @@
             items.push_back(static_cast<ui::activeext::ItemSlot*>(child)->getTplId());
         return items;
     }
+    // The types of the visible rows by index. A row out of view is left out, so it shows as a
+    // missing type.
+    static std::vector<std::uint32_t> rowTypes(QuestDailyWindow* ladder) {
+        std::vector<std::uint32_t> types;
+        engine::TableView* table = ladder->getList()->getTableView();
+        for (unsigned i = 0; i < dal::gDaily->entries.size(); ++i) {
+            auto* cell = static_cast<DailyCell*>(table->visibleCellAt(i));
+            if (cell) types.push_back(cell->getQuestType());
+        }
+        return types;
+    }
     static DailyCell* rowOf(QuestDailyWindow* ladder, std::uint32_t type) {
         engine::TableView* table = ladder->getList()->getTableView();
         // visibleCellAt can give null for a row that is out of view, so null from here means that
@@ -106,8 +117,12 @@
         bool dayDone;
         std::vector<std::uint32_t> items;
     } cases[] = {
+        {"nothing done", "", "", "0", "50", false, false, {1, 2}},
+        {"half an activity adds nothing", "[10, 1], [6, 1]", "", "20", "50", false, false, {1, 2}},
         {"40 of 50", "[10, 2], [6, 1]", "", "40", "50", false, false, {1, 2}},
         {"50 of 50", "[10, 2], [6, 1], [15, 1]", "", "50", "50", true, false, {1, 2}},
+        {"60 of 50", "[10, 2], [6, 1], [15, 1], [11, 1]", "", "60", "50", true, false, {1, 2}},
+        {"first drawn, 60 of 60", "[10, 2], [6, 1], [15, 1], [11, 1]", "50", "60", "60", true, false, {4}},
         {"all drawn, everything done", "[10, 2], [6, 1], [15, 1], [11, 1]", "50, 60", "60", "60", false, true, {}},
         {"all drawn, one left", "[10, 2], [6, 1], [15, 1]", "50, 60", "50", "60", false, false, {4}},
     };
@@ -155,6 +170,32 @@
     EXPECT_EQ(ladder->getTargetValue()->getText(), "60");
     EXPECT_FALSE(ladder->getDrawButton()->isEnabled());
     EXPECT_EQ(rewardItems(ladder), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(QuestDailyWindowTest, DrawAsksForTheTierThatIsNext) {
+    // The tier depends on what has been drawn, not on the score: with 60 points the first draw is
+    // still 50 (3200), and 60 (3C00) comes after it.
+    struct Case {
+        const char* name;
+        const char* entries;
+        const char* scores;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {"below the first tier", "[10, 2], [6, 1]", "", {}},
+        {"both reached, none drawn", "[10, 2], [6, 1], [15, 1], [11, 1]", "", {"3200"}},
+        {"both reached, first drawn", "[10, 2], [6, 1], [15, 1], [11, 1]", "50", {"3C00"}},
+        {"both drawn", "[10, 2], [6, 1], [15, 1], [11, 1]", "50, 60", {}},
+    };
+    QuestDailyWindow* ladder = openLadder();
+    ASSERT_NE(ladder, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        day(c.entries, c.scores);
+        // Empties the record, so the bodies come from the click.
+        sentOpcodes();
+        click(ladder->getDrawButton());
+        EXPECT_EQ(sentBodies(), c.bodies);
+    }
 }
 
 TEST_F(QuestDailyWindowTest, RowsShowProgressAndHideGoWhenFinished) {
@@ -176,6 +217,28 @@
     EXPECT_EQ(done->getScoreLabel()->getColor(), kGreen);
     EXPECT_EQ(done->getProgressLabel()->getColor(), kGreen);
     EXPECT_FALSE(done->getGoButton()->isVisible());
+}
+
+TEST_F(QuestDailyWindowTest, RowsPutTheUnfinishedActivityFirst) {
+    // Finished rows follow by quest id, highest first. At most one activity is left unfinished,
+    // since the order among several unfinished ones is not promised.
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::vector<std::uint32_t> types;
+    } cases[] = {
+        {"type 15 left", "[10, 2], [6, 1], [11, 1]", {15, 11, 6, 10}},
+        {"type 10 half done", "[10, 1], [6, 1], [15, 1], [11, 1]", {10, 11, 15, 6}},
+        {"all finished", "[10, 2], [6, 1], [15, 1], [11, 1]", {11, 15, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        day(c.entries, "");
+        QuestDailyWindow* ladder = openLadder();
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_EQ(rowTypes(ladder), c.types);
+        log->closeWindow(false);
+    }
 }
 
 // Go closes the quest window (destroying the row whose button was pressed) before it opens.
